On a path-search level, each hidden word's cover shows one dot per letter in a single row. When the word is long for its slot, the dots are squeezed until they overlap, and the player can no longer count the letters. Long words should show separate, countable dots, still in reading order from the right. Words whose dots already fit must look as they do now.

The dots on a cover are the player's only clue to a hidden word's length, so they have to be countable. Today `build_word_list` puts all of them in one row and computes `dot_pitch` as the smaller of 24 and `(slot.x - 30) / letters`. That pitch has no lower bound, while the dot itself is always 16 wide. Once the pitch drops below 16, neighbouring dots overlap and the row turns into a bar.

In the 150-wide slot that the comment uses as its example, 120 units are usable. Six letters get a pitch of 20, which is fine. Eight letters get a pitch of 15, so each dot covers one unit of the next, and nine letters get about 13.3. Whether a level has such a word in such a narrow slot still has to be checked against the level table, but nothing in this calculation prevents it.

Shrinking the dots would also avoid the overlap, but long words would then get tiny marks that look different from those on the neighbouring covers. I prefer to keep the 16-unit dot and break the word into rows. The number of dots that fit side by side is the usable width divided by 16, rounded down and at least 1. The row count follows from that, and the letters are then shared out evenly instead of filling the first row to its limit. Eight letters in the 150-wide slot become two rows of four at pitch 24, with x at 36, 12, -12 and -36 and y at -12 and 12. Nine letters become five above four, each row centred on its own. Since y grows downwards, the first row is the upper one, and each row still starts at the right.

Words that fit in one row must not move. For them the longest row holds all the letters, so the pitch is the same minimum as before, the x formula is unchanged and y is 0. Six letters at 150 still sit at 50, 30, 10, -10, -30 and -50. A word whose pitch is exactly 16 also stays in one row, because its dots only touch. The pictures keep the name "dot" and remain direct children of the cover, one per letter in spelling order, so anything that counts them gets the same number. The layout deserves its own helper, because with rows it would bury the slot-building loop.

Height is the remaining concern. Two rows take 40 units, which probably fits, since the slot has to hold the word at size 52. A third row needs at least 15 letters at width 150 and takes 64 units, so that case should be checked by eye if a level ever reaches it. A test should pin down the unchanged six-letter positions, the four-and-four split for eight letters, the uneven split for nine, and a dot count equal to the letter count.

@@ -51,6 +51,31 @@
             .add<tile_input>();
 }
 
+// One dot per letter on a word's cover, in reading order: each row from the right, rows from the
+// top. A word takes a second row (or more) only when its dots would overlap in one.
+void build_cover_dots(game_object& cover, vec2 slot, int letters) {
+    constexpr float dot_size = 16;
+    constexpr float full_pitch = 24;
+    const float width = slot.x - 30;
+    // A slot 150 wide fits 7 dots side by side, so 8 letters make two rows of 4 and 9 make 5 + 4.
+    const int fitting = std::max(1, int(width / dot_size));
+    const int rows = (letters + fitting - 1) / fitting;
+    const int per_row = (letters + rows - 1) / rows;
+    // Dots sit 24 apart unless the slot is too narrow: 6 letters in a slot 150 wide give
+    // min(24, 120 / 6) = 20.
+    const float pitch = std::min(full_pitch, width / float(per_row));
+    for (int row = 0; row < rows; ++row) {
+        const int in_row = std::min(per_row, letters - row * per_row);
+        const float dy = (float(row) - float(rows - 1) * 0.5f) * full_pitch;
+        for (int d = 0; d < in_row; ++d) {
+            // Centres the row with the first dot at the right: 4 letters at pitch 24 land at 36,
+            // 12, -12 and -36.
+            const float dx = (float(in_row - 1) * 0.5f - float(d)) * pitch;
+            picture(cover, "dot", {dx, dy}, {dot_size, dot_size}, "circle", colors::cover_dot);
+        }
+    }
+}
+
 // The words in list order, the first at the right. Each slot holds the word under its
 // cover "text" + k, which shows one dot per letter until the word is found.
 void build_word_list(game_object& panel, const level_content& level) {
@@ -65,15 +90,7 @@
         // content words and table paths must all keep the same order.
         auto& cover = picture(holder, "text" + std::to_string(k + 1), {0, 0}, slot, "button", colors::cover);
         const auto letters = core::split_path(level_words(level.level)[k]).size();
-        // Dots sit 24 apart unless the slot is too narrow: 6 letters in a slot 150 wide give
-        // min(24, 120 / 6) = 20.
-        const float dot_pitch = std::min(24.f, (slot.x - 30) / float(letters));
-        for (std::size_t d = 0; d < letters; ++d) {
-            // Centres the row with the first dot at the right: 4 letters at pitch 24 land at 36,
-            // 12, -12 and -36.
-            const float dx = (float(letters - 1) * 0.5f - float(d)) * dot_pitch;
-            picture(cover, "dot", {dx, 0}, {16, 16}, "circle", colors::cover_dot);
-        }
+        build_cover_dots(cover, slot, int(letters));
     }
 }
 
